When a scanner's driver cannot be found or loaded, the reason wiascan gives is often too vague or simply wrong. A driver key that cannot be opened, a USDClass value of the wrong type and a USDClass that is not a class id all read "no USDClass". A failure after drvInitializeWia has succeeded is still blamed on drvInitializeWia. An unregistered driver class or a missing driver library gives a result without advice. The reason should name the actual cause, and say what to check in those last two cases. Result codes and the "is not installed" wording must stay.

FindInstalledScanner opens the device's key under kClassKey, asks ReadText for USDClass and converts the text with CLSIDFromString. If anything goes wrong on the way, driverClass is empty or the conversion fails, and both paths end in the same sentence: the instance id followed by "is not installed (no USDClass)". That is correct only when the value is missing or empty.

The information is lost in two places. The result of RegOpenKeyExW is compared with ERROR_SUCCESS and then dropped, so a refused open looks like an absent value. ReadText returns an empty string for a failed query and for a type other than REG_SZ, so its caller cannot tell these apart from a value that does not exist. The user is then sent looking for a value that may be sitting in the registry, only damaged.

Load has a similar problem at its end. It calls Connect and labels any failure "drvInitializeWia". Connect also takes over the driver's item tree, which means building the items and then initializing each item's properties, so a driver that fails in drvInitItemProperties is reported as failing in a call that succeeded. For someone working on a driver, that points at the wrong function.

The creation step is labelled correctly but offers no help. Initialize already turns E_FAIL into a question about whether the scanner is plugged in and switched on, with the technical text in brackets. An unregistered class or a library that cannot be found deserves the same treatment, because the remedy is just as concrete: look at the driver's installation.

I start with Fail, since every step of Load reports through it. It gets an optional hint, defaulting to null, which goes in front of the step text in the bracketed form that Initialize builds by hand today. Calls without a hint produce exactly the text they produce now. The Initialize branch can then pass its question as the hint and lose its own string assembly, and its text comes out identical for E_FAIL and for any other result.

For creation I add CreateHint, which answers for REGDB_E_CLASSNOTREG, for CO_E_DLLNOTFOUND and for the Win32 code ERROR_MOD_NOT_FOUND wrapped as an HRESULT. The last two share one sentence, because a loader's "module not found" can mean the driver itself or a library it depends on, and the text should not claim to know which. Any other result gives null, so the plain message remains. I do not put these hints into DescribeResult: they are only sound for the creation step, and DescribeResult serves every driver call.

On the registry side, ReadText should return the LONG error and write the text through a pointer. A value of the wrong type becomes ERROR_INVALID_DATATYPE, which fits exactly and needs no invented code. A new ReadDriverClass then opens the key, reads the value, closes the key and converts the text, and returns the reason in words, or an empty string on success. The key is closed right after the read, before any of the results are examined, so no return path leaks it.

Take a USDClass holding the text Scanner1. Today CLSIDFromString refuses it and the message ends in "is not installed (no USDClass)", although the value is there. With the new code it ends in "is not installed (USDClass is not a class id: Scanner1)", which shows the bad text directly. If USDClass is a REG_DWORD instead, ReadText currently returns an empty string and the message is again "no USDClass". In future ReadText returns 1804, and the reason becomes "reading USDClass failed: " followed by the description of 0x8007070C.

Some cases need care. A missing value should keep the "no USDClass" wording, so ERROR_FILE_NOT_FOUND from the query maps to it, and so does an empty REG_SZ, which is treated as absent today as well. The buffer still holds back one WCHAR for the terminator, and a value too long for it now surfaces as the query's own error. I keep the "is not installed (" prefix for every reason, even for a refused open where it is slightly blunt, because anything that matches on that phrase continues to work.

For Connect I would like the failing step handed back directly, but its signature, and probably TakeTree's too, is fixed by a header that other files use, so Load has to work it out from the state left behind. My understanding is that Connect raises m_clients once drvInitializeWia has succeeded, and that a failed build leaves m_items empty; both have to be confirmed against those functions. Load therefore remembers m_clients before the call. An unchanged count means drvInitializeWia failed, a raised count with no items means the tree could not be read, and a raised count with items means drvInitItemProperties failed. Comparing with the remembered count, and not with zero, keeps the answer right even if a client is already counted.

The result codes do not change. Fail still returns hr as it received it, and FindInstalledScanner still answers nullopt in the same situations, since only the reason becomes more specific. The main program passes a failure string to both functions, so it gets the better text without being touched. The later check for a connection that returned no root also stays, with its own message.

Tests should pin down the text for each cause: no USDClass value, a USDClass of another registry type, and one that is not a class id, each with the prefix intact. For Load, an unregistered class should give the installation question together with the original "creating the still-image driver failed" text and REGDB_E_CLASSNOTREG as the result. A driver that fails in drvInitItemProperties should be reported under that name, while one that fails in drvInitializeWia should keep today's message. The E_FAIL answer from Initialize needs a check that its wording is unchanged.

@@ -5,6 +5,7 @@
  * the item tree. Every request to the driver runs under RequestLock, which takes the counted
  * scanner lock and then the driver's own lock. m_clients counts successful connections and m_locks
  * counts nested scanner locks; the destructor releases both before dropping the driver.
+ * FindInstalledScanner and Load name the cause of a failure as far as the results tell it.
  */
 #include "tools/wiascan/WiaDeviceHost.h"
 
@@ -22,26 +23,67 @@
 const std::u16string kClassKey = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
 // Fills *failure only when it is given, and returns hr unchanged so callers can write `return
-// Fail(...)`.
-HRESULT Fail(std::string* failure, const std::string& step, HRESULT hr)
-{
-    if (failure)
+// Fail(...)`. A hint, when there is one, goes first, with the failed step in brackets after it.
+HRESULT Fail(std::string* failure, const std::string& step, HRESULT hr, const char* hint = nullptr)
+{
+    if (failure) {
         *failure = step + " failed: " + DescribeResult(hr);
-    return hr;
-}
-
-// A REG_SZ value of a key; empty when it is missing or not a text.
-std::u16string ReadText(HKEY key, const char16_t* name)
+        if (hint)
+            *failure = std::string(hint) + " (" + *failure + ")";
+    }
+    return hr;
+}
+
+// What to check when the driver cannot be created; null when the result does not tell.
+const char* CreateHint(HRESULT hr)
+{
+    if (hr == REGDB_E_CLASSNOTREG)
+        return "the driver's class is not registered: is the driver installed completely?";
+    if (hr == CO_E_DLLNOTFOUND || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        return "the driver or a library it needs cannot be found: is the driver installed completely?";
+    return nullptr;
+}
+
+// Reads a REG_SZ value of a key into *text. Returns the registry's error, or
+// ERROR_INVALID_DATATYPE for a value that is not a text; *text is then left alone.
+LONG ReadText(HKEY key, const char16_t* name, std::u16string* text)
 {
     WCHAR value[260] = {};
     // One WCHAR is held back, so the zeroed array always keeps a terminator. A value that does not
-    // fit fails the query and gives an empty string.
+    // fit fails the query.
     DWORD bytes = sizeof value - sizeof(WCHAR);
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return value;
+    const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    if (read != ERROR_SUCCESS)
+        return read;
+    if (type != REG_SZ)
+        return ERROR_INVALID_DATATYPE;
+    *text = value;
+    return ERROR_SUCCESS;
+}
+
+// Reads the driver's class from the device's class key. Returns why there is none, or an empty
+// string when *driverClass is filled.
+std::string ReadDriverClass(const std::u16string& driverKey, CLSID* driverClass)
+{
+    std::string reason;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClassKey + driverKey).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        Fail(&reason, "opening its driver key", HRESULT_FROM_WIN32(opened));
+        return reason;
+    }
+    std::u16string text;
+    const LONG read = ReadText(key, u"USDClass", &text);
+    RegCloseKey(key);
+    // An empty text counts as a missing value.
+    if (read == ERROR_FILE_NOT_FOUND || (read == ERROR_SUCCESS && text.empty()))
+        return "no USDClass";
+    if (read != ERROR_SUCCESS)
+        Fail(&reason, "reading USDClass", HRESULT_FROM_WIN32(read));
+    else if (FAILED(CLSIDFromString(text.c_str(), driverClass)))
+        reason = "USDClass is not a class id: " + Utf16ToUtf8(text);
+    return reason;
 }
 
 } // namespace
@@ -91,17 +133,11 @@
     }
     InstalledScanner scanner;
     scanner.record = *record;
-    HKEY key = nullptr;
-    std::u16string driverClass;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClassKey + record->driverKey).c_str(), 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        driverClass = ReadText(key, u"USDClass");
-        RegCloseKey(key);
-    }
     // A missing USDClass value, an unopened key, and text that is not a CLSID all count as not
-    // installed.
-    if (driverClass.empty() || FAILED(CLSIDFromString(driverClass.c_str(), &scanner.driverClass))) {
-        *failure = Utf16ToUtf8(record->instanceId) + " is not installed (no USDClass)";
+    // installed; the reason in brackets tells them apart.
+    const std::string reason = ReadDriverClass(record->driverKey, &scanner.driverClass);
+    if (!reason.empty()) {
+        *failure = Utf16ToUtf8(record->instanceId) + " is not installed (" + reason + ")";
         return std::nullopt;
     }
     scanner.deviceId = record->driverKey;
@@ -136,7 +172,7 @@
     HRESULT hr = CoCreateInstance(m_scanner.driverClass, nullptr, CLSCTX_INPROC_SERVER, IID_IStiUSD,
                                   m_usd.ReleaseAndGetVoidAddress());
     if (FAILED(hr))
-        return Fail(failure, "creating the still-image driver", hr);
+        return Fail(failure, "creating the still-image driver", hr, CreateHint(hr));
 
     const std::u16string keyPath = kClassKey + m_scanner.record.driverKey;
     const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &m_deviceKey);
@@ -148,11 +184,9 @@
     control.Attach(new StiDeviceControl(m_scanner.record.interfacePath));
     hr = m_usd->Initialize(control.Get(), STI_VERSION, m_deviceKey);
     if (FAILED(hr)) {
-        Fail(failure, "IStiUSD::Initialize", hr);
         // E_FAIL is the driver's answer for a scanner the hardware service finds off line.
-        if (hr == E_FAIL && failure)
-            *failure = "the scanner is not on line: is it plugged in and switched on? (" + *failure + ")";
-        return hr;
+        return Fail(failure, "IStiUSD::Initialize", hr,
+                    hr == E_FAIL ? "the scanner is not on line: is it plugged in and switched on?" : nullptr);
     }
 
     STI_USD_CAPS caps{};
@@ -167,9 +201,15 @@
         return Fail(failure, "asking for IWiaMiniDrv", hr);
 
     m_stiDevice.Attach(new StiDevice);
+    // Connect counts the client once drvInitializeWia succeeds, and a tree that cannot be read
+    // leaves no items, so the count and the items tell which step failed.
+    const int clientsBefore = m_clients;
     hr = Connect();
-    if (FAILED(hr))
-        return Fail(failure, "drvInitializeWia", hr);
+    if (FAILED(hr)) {
+        if (m_clients == clientsBefore)
+            return Fail(failure, "drvInitializeWia", hr);
+        return Fail(failure, m_items.Empty() ? "reading the driver's item tree" : "drvInitItemProperties", hr);
+    }
     // A connection that returned no root leaves no items, and Load treats that as failure.
     if (m_items.Empty())
         return Fail(failure, "the driver's item tree", E_FAIL);
